When a click brings up the popup menu in the Windows contract tests, the driver only notes where the menu stands and closes it. A menu that lacks a described item, or shows one greyed or with the wrong caption, goes unnoticed. The tests should fail, naming the item, when a described item is missing, cannot be chosen or has another caption. The menu must still be closed afterwards.

`TMenuWatch` runs a timer while a click is answered, and `Tick` acts once a visible window of the menu class `#32768` exists. It converts the menu's top left corner to client coordinates at 96 DPI, stores that in `*watched_.Place` and calls `EndMenu`. It never asks what the menu contains, so a menu with the right place and the wrong items looks the same as a correct one. The gap matters more because the driver probably clicks an item by sending its `WM_COMMAND` straight to the window, and that message arrives whether or not the menu offers the item.

The natural moment to look is inside `Tick`, because the menu is certainly on screen there. A popup menu's window answers `MN_GETHMENU` with its `HMENU`, so I need no access to the main window's internals. The expected items come from `SourceMenuItems()`, the form's own description, and `CommandId` gives each item's command id. I considered making a click on an item fail unless the menu had been opened first. That would change what a contract test may do today, and some tests may well click an item directly. Checking whenever the menu is seen leaves such tests alone.

For each described item I check three things. `GetMenuState` by command returns `(UINT)-1` when the id is absent, and that gets its own failure, after which the loop goes on to the next item. If the item exists, the `MF_GRAYED` and `MF_DISABLED` bits must both be clear. Its caption, converted to UTF-8 with `Narrow`, must equal the `Text` of the description. I read the caption's length first, so a long caption is not cut off by a fixed buffer.

Suppose the menu comes up with `miPath` greyed. Under the present lines the place is noted, the menu closes and nothing is reported. Under the new lines the masked state is 1 instead of 0, and the failure carries the trace `miPath`. If `miFiles` is left out altogether, the present lines are just as silent, while the new ones report that the menu lacks the item. With both items present, enabled and captioned as described, the noted place is the same as before and no check fails.

The modal loop must end even when a check fails, otherwise the click would never return. The checks therefore live in a separate void function: its fatal assertion on the menu handle leaves only that function, and `Tick` still reaches `EndMenu`. The remaining checks are non-fatal, so one run reports every wrong item. The comment above `TMenuWatch` has to mention the check as well. The caption comparison assumes that the window passes the description's text to the menu unaltered. That is probably so, since the description is written for every window to draw from, but it is the one expectation to confirm when the tests run.

@@ -51,9 +51,33 @@
     TPoint* Place = nullptr;
 };
 
+// Checks that the popup menu shown in the window Menu offers the items of
+// the form's description, each with its caption and free to be chosen. The
+// driver clicks an item with its WM_COMMAND, which arrives whatever the menu
+// shows; so what a user would find there is checked here.
+void CheckMenuItems(HWND Menu) {
+    const auto menu = reinterpret_cast<HMENU>(SendMessageW(Menu, MN_GETHMENU, 0, 0));
+    ASSERT_TRUE(IsMenu(menu)) << "the popup menu's window holds no menu";
+    for (const TMenuItemDesc& item : SourceMenuItems()) {
+        SCOPED_TRACE(item.Name);
+        const UINT id = static_cast<UINT>(CommandId(item.Id));
+        const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+        if (state == static_cast<UINT>(-1)) {
+            ADD_FAILURE() << "the popup menu lacks the item";
+            continue;
+        }
+        EXPECT_EQ(state & (MF_GRAYED | MF_DISABLED), 0u) << "the item cannot be chosen";
+        const int length = GetMenuStringW(menu, id, nullptr, 0, MF_BYCOMMAND);
+        std::wstring text(static_cast<std::size_t>(length), L'\0');
+        GetMenuStringW(menu, id, text.data(), length + 1, MF_BYCOMMAND);
+        EXPECT_EQ(Narrow(text), item.Text);
+    }
+}
+
 // Watches for the popup menu while a click is answered: the menu runs its
 // own modal loop, which dispatches this thread's timers. The menu's place
-// is noted (the window's client area, 96-DPI pixels) and the menu closed.
+// is noted (the window's client area, 96-DPI pixels), its items are checked
+// and the menu is closed.
 class TMenuWatch {
 public:
     TMenuWatch(const TWinMainWindow& Window, TPoint& Place) {
@@ -78,6 +102,7 @@
         ScreenToClient(watched_.Window->Handle(), &at);
         const int dpi = static_cast<int>(watched_.Window->Dpi());
         *watched_.Place = {MulDiv(at.x, 96, dpi), MulDiv(at.y, 96, dpi)};
+        CheckMenuItems(menu);
         EndMenu();
     }
     static inline TMenuWatched watched_;
